The platform client promises some things for every operation: each call carries only the project and the service's token, an unsuccessful answer or failed transport becomes a readable error, and no caller is held past its own deadline. The tests pin these promises on a few operations, so a mistake in the others could go unnoticed. Please check the metadata and the deadline for every operation of the client, and both kinds of failure for every operation except Run. All existing checks must stay, and the client itself must not change.

The client makes its promises for all operations together. Every call carries exactly two metadata entries, "x-request-project" and "authorization". An answer whose status is false becomes an error. Each operation takes the caller's context as its first argument. The interface has fourteen operations, and the tests should hold each of them to these promises, because callers rely on them whichever operation they use.

The present checks are built around single operations. The end of the metadata test looks at what Run sent: the token together with an empty project, in the metadata and in the request. The last scripted answer in the fixture belongs to "/core.TableSchemaService/Get" and fires for the id "down". These are good checks, but an operation that assembled its own metadata, or forgot to look at the status, would pass them untouched.

The natural remedy is one list of operations that several tests walk through. Each entry needs the rpc method, because the simulator records, scripts and holds calls by method. It also needs a callable that takes the client, a context and a project. Everything else, such as table ids or update data, is fixed inside the callable, since the promises do not depend on it. I call the list `Operations()` and put it beside the fixture ids.

The alternative is to copy the metadata checks once per operation, or to add more rows to the local case tables. That would repeat the same fourteen calls in three tests, and a new operation would have to be remembered in three places. A parameterised test is also possible, but it would start an etcd server and a simulator for each operation and each property. A loop with `SCOPED_TRACE(op.method)` names the failing operation just as well at a fraction of the cost.

The operations return different result types: raw bytes, a count from QueryFlow and a `RunResult` from Run. The list therefore reduces each of them to an `errors::Error` that is empty on success, through a small template, `ErrorOf`. This loses nothing here, because none of the shared promises concerns the value that comes back.

The arguments have to be ones that the example fixture answers. I take the filters and ids that the reading and writing test uses for the same operations. The ids of the user, department, system variable and flow stand there as long literals, and the user id also appears twice in the token source test. Now that the list needs them too, I name them `kUser`, `kDept`, `kVariable` and `kFlow` and use the names in those calls. The values stay the same, so those requests do not change.

For the metadata, each operation is called once with project "p1" and once with an empty project. Take GetDept: the first recorded call must hold the token and "p1", and the second the same token and "default". For Run the second must hold an empty text, because Run sends the project as given. The present lines already expect that of Run, and GetDept joins it under the new ones. Comparing whole objects also means that an additional entry on any operation is a failure.

The call with the empty project is judged only by what was sent. Whether the simulator finds the row for the project "default" is a question about the fixture and not about the client, so I do not assert success there. The call with "p1" must succeed, because otherwise the list itself would be holding unusable arguments.

Failures need answers that can be triggered for any method. Scripting by id does not reach query operations, which have no single id, so I key the new entries by project. The project "refused" gives status false with code 403, info "无权访问" and detail "no right", and "gone" gives the rpc error 14 with the message "platform gone". Under the present fixture neither project has a scripted answer, so asking for them would probably get an ordinary one.

The expected texts differ in one case. GetDept with "refused" must give "无权访问", the info by itself. QueryFlow must give "响应不成功, no right", because it words its error from the detail. The check that stands just before the new test already shows this with "响应不成功, db down". For "gone" I only require that the text contains "rpc error: code = Unavailable desc = platform gone". The exact prefix belongs to the transport test that follows, and I do not want to assume one for operations where nothing states it.

Run stays out of these two failure checks, both in the fixture and in the loop. It answers with a job and not with a document, so an unsuccessful answer of the ordinary form does not fit it. Its failure already has a place among the transport cases. Leaving it out with a comment is more honest than inventing an expectation for it.

The deadline is the third property. The simulator can hold the calls of one method until they are released, which imitates a platform that never answers. For each operation the test holds the method, calls with a context of 300 milliseconds, and waits up to 10 seconds for the call to return. The settings allow a call 120 seconds, so an operation that ignored its caller's deadline would still be waiting when those 10 seconds are over.

The order of the steps matters. The method is released before the result is read, because a stuck call would otherwise make `get()` block for as long as the client allows. One ordinary call comes first, so that fetching the token does not use up the first deadline. I do not check the wording of the error, since a deadline can be noticed by the rpc library or by the context. Three facts are enough: the call returned while the method was held, it returned an error, and the simulator recorded exactly one request. After the release the same operation must succeed again.

The loop runs the operations one after another, so the waiting adds up to about 4.2 seconds for fourteen operations. Holding them all at the same time would be faster, but it would depend on how many calls the simulator can keep waiting, which I would have to check first. The 300 milliseconds must also cover the way to the simulator, and on a loopback connection that leaves ample room. The client is not touched by any of this, and every existing check stays in place.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,89 @@
 constexpr const char* kRecord1 = "650000000000000000000101";
 constexpr const char* kRecord2 = "650000000000000000000102";
 constexpr const char* kGroup = "650000000000000000000a01";
+constexpr const char* kUser = "650000000000000000000u01";
+constexpr const char* kDept = "650000000000000000000d01";
+constexpr const char* kVariable = "650000000000000000000s01";
+constexpr const char* kFlow = "650000000000000000000f01";
+
+constexpr const char* kRunMethod = "/engine.EngineService/Run";
+
+// The error of a result, empty when the call succeeded.
+template <class T>
+errors::Error ErrorOf(const errors::Result<T>& result) {
+  return result ? errors::Error() : result.error();
+}
+
+// One operation of the client: the rpc method it calls, and the call itself with arguments that
+// the example fixture answers.
+struct Operation {
+  std::string method;
+  std::function<errors::Error(Client&, const Context&, const std::string& project)> call;
+};
+
+// Every operation of Client, for the properties that hold whichever of them is called. An
+// operation added to Client belongs here too.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"/core.TableSchemaService/Get",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.GetTableSchema(ctx, project, kTable));
+       }},
+      {"/core.TableSchemaService/QueryDeviceByDriverAndGroup",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.QueryTableSchemaDeviceByDriverAndGroup(ctx, project, "modbus", kGroup));
+       }},
+      {"/core.TableDataService/Query",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.QueryTableData(ctx, project, kTable, {{"filter", {{"id", {kRecord2}}}}}));
+       }},
+      {"/core.TableDataService/QueryByTableId",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.QueryTableDataByTableId(ctx, project, kTable, {{"filter", {{"name", "1号泵"}}}}));
+       }},
+      {"/core.TableDataService/Get",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.GetTableData(ctx, project, kTable, kRecord1));
+       }},
+      {"/core.TableDataService/Update",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.UpdateTableData(ctx, project, kTable, kRecord1, {{"temperature", 30}}));
+       }},
+      {"/core.UserService/Get",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.GetUser(ctx, project, kUser));
+       }},
+      {"/core.UserService/Query",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.QueryUser(ctx, project, {{"filter", {{"id", {kUser}}}}}));
+       }},
+      {"/core.LogService/Create",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.CreateLog(ctx, project, {{"type", "发送指令"}, {"message", "发送指令"}}));
+       }},
+      {"/core.DeptService/Get",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.GetDept(ctx, project, kDept));
+       }},
+      {"/core.SystemVariableService/Get",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.GetSystemVariable(ctx, project, kVariable));
+       }},
+      {"/flow.FlowService/Query",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.QueryFlow(ctx, project, json::object()));
+       }},
+      {"/flow.FlowService/Update",
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.UpdateFlow(ctx, project, kFlow, {{"invalid", true}}));
+       }},
+      {kRunMethod,
+       [](Client& c, const Context& ctx, const std::string& project) {
+         return ErrorOf(c.Run(ctx, project, "[]", "{}", json::object()));
+       }},
+  };
+  return operations;
+}
 
 // The example fixture plus answers that stand for the platform's failures and malformed answers.
 std::string WriteFixture(const testing::TempDir& dir) {
@@ -56,6 +141,15 @@
       {{"method", "/core.TableSchemaService/Get"}, {"id", "down"},
        {"rpcError", {{"code", 4}, {"message", "core too slow"}}}},
   });
+  // Every operation but Run can be made to fail by its project alone: "refused" gives an
+  // unsuccessful answer, "gone" a transport failure.
+  for (const auto& op : Operations()) {
+    if (op.method == kRunMethod) continue;
+    fixture["answers"].push_back(json{{"method", op.method}, {"project", "refused"}, {"status", false},
+                                      {"code", 403}, {"info", "无权访问"}, {"detail", "no right"}});
+    fixture["answers"].push_back(json{{"method", op.method}, {"project", "gone"},
+                                      {"rpcError", {{"code", 14}, {"message", "platform gone"}}}});
+  }
   std::string path = dir / "fixture.json";
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // simulator reads it.
@@ -186,7 +280,7 @@
   EXPECT_EQ(record["temperature"], 30);
 
   json user, users, dept, variable;
-  ASSERT_TRUE(client->GetUser(ctx, "p1", "650000000000000000000u01", Into(user)));
+  ASSERT_TRUE(client->GetUser(ctx, "p1", kUser, Into(user)));
   EXPECT_EQ(user["name"], "admin");
   ASSERT_TRUE(client->QueryUser(
       ctx, "p1",
@@ -194,9 +288,9 @@
       Into(users)));
   EXPECT_EQ(users, json::parse(R"([{"id":"650000000000000000000u01","name":"admin"},
                                    {"id":"650000000000000000000u02","name":"operator"}])"));
-  ASSERT_TRUE(client->GetDept(ctx, "p1", "650000000000000000000d01", Into(dept)));
+  ASSERT_TRUE(client->GetDept(ctx, "p1", kDept, Into(dept)));
   EXPECT_EQ(dept["name"], "运维部");
-  ASSERT_TRUE(client->GetSystemVariable(ctx, "p1", "650000000000000000000s01", Into(variable)));
+  ASSERT_TRUE(client->GetSystemVariable(ctx, "p1", kVariable, Into(variable)));
   EXPECT_EQ(variable["value"], "plant-1");
 
   json inserted;
@@ -208,8 +302,8 @@
   auto count = client->QueryFlow(ctx, "p1", {{"filter", {{"type", "指令事件"}}}}, Into(flows));
   ASSERT_TRUE(count) << count.error().Text();
   EXPECT_EQ(*count, 1);
-  EXPECT_EQ(flows[0]["id"], "650000000000000000000f01");
-  ASSERT_TRUE(client->UpdateFlow(ctx, "p1", "650000000000000000000f01", {{"invalid", true}}));
+  EXPECT_EQ(flows[0]["id"], kFlow);
+  ASSERT_TRUE(client->UpdateFlow(ctx, "p1", kFlow, {{"invalid", true}}));
 
   auto job = client->Run(ctx, "p1", R"([{"id":"node-1"}])", R"({"id":"650000000000000000000f01"})",
                          {{"#project", "p1"}});
@@ -305,6 +399,25 @@
   EXPECT_EQ(record->Message, "响应不成功, db down");
 }
 
+// Whichever operation is called, an unsuccessful answer and a failed transport come back as
+// errors that carry the platform's own words.
+TEST_F(PlatformClientTest, OperationsReportThePlatformsFailures) {
+  auto sim = StartSim();
+  auto client = NewTestClient();
+  auto ctx = Context::Background();
+  for (const auto& op : Operations()) {
+    // Run answers with a job instead of a document; its failure is among the transport cases
+    // below.
+    if (op.method == kRunMethod) continue;
+    SCOPED_TRACE(op.method);
+    // QueryFlow words its error from the detail, the others from the info.
+    EXPECT_EQ(op.call(*client, ctx, "refused").Text(),
+              op.method == "/flow.FlowService/Query" ? "响应不成功, no right" : "无权访问");
+    EXPECT_THAT(op.call(*client, ctx, "gone").Text(),
+                HasSubstr("rpc error: code = Unavailable desc = platform gone"));
+  }
+}
+
 // A transport failure's text carries the prefix of the operation that failed, once; the
 // data-acquisition client puts its own in front of that.
 TEST_F(PlatformClientTest, TransportFailuresCarryTheirPrefixOnce) {
@@ -340,6 +453,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call().Text(), c.text);
+  }
+}
+
+// A platform that does not answer holds no caller past the caller's own deadline.
+TEST_F(PlatformClientTest, EveryOperationEndsWithTheCallersDeadline) {
+  auto sim = StartSim();
+  auto client = NewTestClient();  // the settings' call bound: 120 seconds
+  // Fetches the token, so that only the held call counts against the deadlines below.
+  ASSERT_TRUE(client->GetTableSchema(Context::Background(), "p1", kTable));
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.method);
+    sim->ResetCalls();
+    sim->Hold(op.method);
+    auto [caller_ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+    auto held = std::async(std::launch::async, [&, ctx = caller_ctx] { return op.call(*client, ctx, "p1"); });
+    bool returned = held.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Comes before get(), which would otherwise block behind a call that ignores its deadline.
+    sim->Release(op.method);
+    EXPECT_TRUE(returned) << "the call outlived its caller's deadline";
+    EXPECT_TRUE(held.get()) << "a call that was never answered reported success";
+    EXPECT_EQ(sim->Calls(op.method).size(), 1u) << "the call did not reach the platform once";
+    cancel();
+    // The abandoned call leaves the client usable.
+    auto e = op.call(*client, Context::Background(), "p1");
+    EXPECT_FALSE(e) << e.Text();
   }
 }
 
@@ -482,7 +620,7 @@
   project.ProjectId = "p9";
   // The call is for project p1, but a client of type "project" asks for its token under its own
   // ProjectId, p9.
-  ASSERT_TRUE(NewTestClient(project)->GetUser(ctx, "p1", "650000000000000000000u01"));
+  ASSERT_TRUE(NewTestClient(project)->GetUser(ctx, "p1", kUser));
   auto calls = sim->Calls("/core.AppService/GetToken");
   ASSERT_EQ(calls.size(), 1u);
   // Exact equality: the token request carries the project and no authorization, as there is no
@@ -511,7 +649,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = NewTestClient(c.settings)->GetUser(ctx, "p1", "650000000000000000000u01");
+    auto got = NewTestClient(c.settings)->GetUser(ctx, "p1", kUser);
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().Text(), StartsWith(c.text_prefix));
   }
@@ -542,6 +680,21 @@
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0]["metadata"], json({{"authorization", token}, {"x-request-project", ""}}));
   EXPECT_EQ(run[0]["request"]["projectId"], "");
+
+  // The same two entries, with the same token, go with every operation.
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.method);
+    sim->ResetCalls();
+    auto e = op.call(*client, ctx, "p1");
+    EXPECT_FALSE(e) << e.Text();
+    // For the empty project only what was sent matters, not the answer.
+    (void)op.call(*client, ctx, "");
+    auto sent = sim->Calls(op.method);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["metadata"], json({{"authorization", token}, {"x-request-project", "p1"}}));
+    const char* unnamed = op.method == kRunMethod ? "" : "default";
+    EXPECT_EQ(sent[1]["metadata"], json({{"authorization", token}, {"x-request-project", unnamed}}));
+  }
 }
 
 TEST_F(PlatformClientTest, NodeFilterChoosesInstances) {
